The initial clear of a parity array does not have its progress recorded on the disks while it runs, although a rebuild asks for that at every hundredth of the array. When a restart cuts a long clear short, the next start can therefore go back almost to the beginning and make parity again for rows that are already done. A running clear should have its progress recorded about once per hundredth, so that a restart repeats only a small part. An array whose hundredth is shorter than one pass needs no such extra configuration writes. Rebuild checkpoints should stay as they are.

A clear takes its position from the event and moves it on pass by pass, but blClearDisk only begins a pass, keeps where it started and runs it. Nothing in that sequence asks for a configuration write. After a start, resumeInterruptedClears takes the clear up again from member 0's clear progress as the disks hold it. The start of a clear does ask for one write, so unless some other event causes a later write, the disks still hold the starting position when the machine goes down.

The rebuild already solves this. In blReconstructStream a checkpoint marks the array changed and sets kChoreWrite, unless kChoreWrite or kChoreWriting is already set. The clear needs the same request, so I move that piece into a small helper, askForCheckpoint, which both chores call. For the rebuild, the condition that decides when a checkpoint is due stays as it is, and so do the guard and the two actions behind it. Only the local variable for the adapter goes away, because the helper works it out from the array.

I do not copy the rebuild's rule for when a checkpoint is due. It tests whether the position is an exact multiple of a step, and if a write is busy at that moment, the checkpoint is lost until the next multiple. A clear's positions can also fall off such multiples, because afterReadError skips a single sector and the passes near it are one sector long. ChoreWork already has the field kept, which the check uses for the position of its last check point. Measuring the distance from kept works for any position, so I let the clear use that field too and correct its comment.

The helper returns whether it really asked for the write, and the clear moves kept only when it did. If a configuration write is waiting or running, the clear tries again on its next pass instead of waiting another hundredth. This matters because a write already under way may have picked up an older position. The cost is at most one additional write shortly after the busy one, which I accept.

Take a member share of 1,000,000 sectors, a clear from 0 and full passes of 64 sectors. Under the present lines, a restart at position 900,032 finds 0 on the disks if only the start's write went out. With the new lines a hundredth is 10,000 sectors, and the first pass position at or beyond it is 10,048. The following checkpoints come every 10,048 sectors if none is held back, so the last one before the cut is asked for at 894,272. If its write reached the disks, the next start repeats fewer than 6,000 sectors.

A small array must not get a configuration write on nearly every pass. With a share of 5,000 sectors a hundredth is 50, which is below kRebuildStream, so clearCheckpoint returns at once and the clear asks for nothing extra. This matches the rebuild's stated rule of no checkpoints when a hundredth is less than a stream. It also means that a clear on a very small test array should write exactly as often as it does today.

The first pass needs some care. A resumed clear may begin far from 0, and a zero kept would make a checkpoint due at once, right behind the write that the start asked for. I therefore set kept to the current position while the event has no request yet, and store it with keepWork immediately. If beginPass obtains a request but a host request holds the rows, the next turn reads the working bytes back, and they must already hold that value. Because kept never exceeds the position, the unsigned difference position - w.kept cannot wrap.

A test should run a clear on an array large enough for a hundredth to exceed 64 sectors, let it pass several hundredths, restart over the same disks and see it continue from a position well above 0. A second case should hold kChoreWriting while a checkpoint falls due and see the request made on a later pass. A third should confirm that a tiny array raises no further kChoreWrite between the start and the end of its clear. The existing rebuild checkpoint tests should pass unchanged, though I still have to check whether any clear test counts configuration writes on a larger array.

@@ -48,7 +48,7 @@
   ULONG passStart;
   ULONG careful;
   ULONG stream;
-  ULONG kept;  // a check's position its last check point holds
+  ULONG kept;  // a check's or a clear's position at its last check point
 };
 static_assert(sizeof(ChoreWork) <= sizeof(ENGINE_EVENT::working));
 
@@ -109,6 +109,28 @@
   w.passStart = position;
   w.stream = stream;
   keepWork(ev, w);
+}
+
+// Asks for the configuration write that stores a chore's progress on the
+// disks; FALSE when one is waiting or under way. That one stores the
+// progress of its own; any other chore bit (the rebuild search's, which a
+// degraded array keeps raising) holds no checkpoint back.
+bool askForCheckpoint(Engine& e, UCHAR array) {
+  UCHAR a = controllerOf(array);
+  if (e.adapters[a].chores.blChoresToDo & (kChoreWrite | kChoreWriting)) return false;
+  markArrayChanged(e, array);
+  editAdapterChores(e, a).blChoresToDo |= kChoreWrite;
+  return true;
+}
+
+// A clear's checkpoint, every hundredth of its `end` sectors (none when a
+// hundredth is less than a stream), so that a restart takes the clear up
+// again from there. One held back by another configuration write is asked
+// for again at the next pass.
+void clearCheckpoint(Engine& e, const ENGINE_EVENT* ev, ChoreWork& w, ULONG position, ULONG end) {
+  ULONG every = end / 100;
+  if (every < kRebuildStream || position - w.kept < every) return;
+  if (askForCheckpoint(e, ev->array)) w.kept = position;
 }
 
 struct Transfer {
@@ -377,16 +399,9 @@
   // The progress reaches the disks at the configuration write a checkpoint
   // asks for: on the first pass, every hundredth of the array (none when a
   // hundredth is less than a stream) and at the end.
-  UCHAR a = controllerOf(ev->array);
   ULONG every = d.width ? d.capacity / (ULONG(d.width) * 100) / stream * stream : 0;
   bool checkpoint = first || (every && position % every == 0) || position + stream >= end;
-  // A configuration write waiting or under way stores the progress of its
-  // own; any other chore bit (the rebuild search's, which a degraded array
-  // keeps raising) holds no checkpoint back.
-  if (checkpoint && !(e.adapters[a].chores.blChoresToDo & (kChoreWrite | kChoreWriting))) {
-    markArrayChanged(e, ev->array);
-    editAdapterChores(e, a).blChoresToDo |= kChoreWrite;
-  }
+  if (checkpoint) askForCheckpoint(e, ev->array);
   keepPass(ev, w, position, stream);
   PassPlan p;
   if (lost) {
@@ -478,12 +493,20 @@
   ChoreWork w = ev->request ? workOf(ev) : ChoreWork{};
   ULONG position = ev->position;
   if (afterReadError(ev, w, position)) ev->position = ++position;
+  // The clear's start asked for a configuration write of its own: the
+  // checkpoints count from where it starts. Kept at once, for a first pass
+  // that has its request but must wait for its range.
+  if (!ev->request) {
+    w.kept = position;
+    keepWork(ev, w);
+  }
   // A member lost meanwhile: its parity cannot be made from the data alone.
   if (position >= end || (ev->flags & kEventStop) || !healthy(d)) return finishClear(e, ev, position >= end);
   ULONG stream = streamAt(w, position, kRebuildStream);
   stream = std::min({stream, end - position, d.blockSize - position % d.blockSize});
   REQ* r = beginPass(e, ev, d, kArrayRebuild, position, stream);
   if (!r) return retryPassLater(e, ev);
+  clearCheckpoint(e, ev, w, position, end);
   keepPass(ev, w, position, stream);
   return runPass(e, ev, r, regenerationPlan(d, position, stream, parityMemberAt(d, position), &clearAdvance));
 }
